Some failures in the ServicesInitializer tests are hard to read. When a worker start never leads to an announcement, the test only shows an empty list of statuses, with no word about the timeout or whether the adapter ran. If no Scheduler is available, the same waiting loops record the same failure on each of their 2000 rounds. A missing "adapter broke" log entry is reported as plain false. Failures in these cases should say what went wrong and what was seen instead, once. What the tests check, and how long they wait, should stay as it is.

Both worker tests wait in a hand-written loop that ticks and sleeps until f.announced has an entry or 2000 rounds have passed. When the limit is reached, the loop simply ends and the test falls through to its EXPECT_EQ on f.announced. The reader then sees an empty vector compared with a vector of one status. Nothing in that output says that a wait has timed out, so a hang looks much like a wrong result.

The second weakness is in Tick. It uses ASSERT_NE on the scheduler pointer, and as its own comment says, that leaves only the helper and not the calling test. For a single call this is tolerable. Inside the waiting loops it is not, because announced stays empty when no frame runs, so the loop goes round again and the same assertion fails again. With no Scheduler available, one worker test records 2000 identical failures from Tick before it reaches its own checks.

The third place is the log check in the direct-start test. HasContaining returns a bool, so when the "adapter broke" entry is absent, EXPECT_TRUE can only report false. The likely causes are quite different: nothing was logged, the text was logged under another LogType, or the text changed. The capture already holds the entries that would tell these cases apart, but they are lost when the test ends.

For the scheduler I let Tick return a bool and record the failure itself with ADD_FAILURE and a readable sentence. Making Tick throw would also stop the loop, but it would turn a missing fixture part into an unexpected exception. Wrapping every call in a fatal-failure check would touch many tests that are fine today. With the bool, a plain f.Tick() statement still compiles and still records a failure without ending the test, while a loop can stop at the first false.

The two loops are identical, so the timeout message belongs in one place. I move the loop into a Fixture method, TickUntilAnnounced, which returns a testing::AssertionResult. That type carries its own explanation into EXPECT_TRUE, and the call site can still stream facts that only the test knows. The limit stays at 2000 frames, with the one-millisecond sleep after a frame that announced nothing, so a passing run behaves as it does now.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The checks after the wait, such as second->preInitializations being 1 and the exact content of f.announced, still run after a timeout, and they add useful detail then. No existing check is dropped or weakened. The wait itself becomes one more check, and it passes exactly when announced is no longer empty, which the following EXPECT_EQ already requires.

What the timeout message may read needs some care, because a worker could still be running at that moment. The adapters' initializations counter is atomic, so it is safe to print, and it separates a worker that never started the adapter from one that started it and never led to an announcement. I leave out the number of available services. Reading that list takes the initializer's lock, and if a stuck worker held it, the diagnostic itself would hang.

Suppose the second worker start in the first worker test never takes place. Today the reader gets second->preInitializations compared with 1 and an empty status list. With the new lines, the output also says that nothing was announced within 2000 frames and that first was started 1 time and second 0 times. If there is no Scheduler at all, the 2000 repeated failures become a single failure from Tick, followed by one saying that frame 0 could not run and then by the test's ordinary checks.

For the log I add a small DescribeLog function that lists each entry with its LogTypeName and message, or says that nothing was logged. If the adapter's text arrived as an Error, the failed check would show a line reading "Error: adapter broke" instead of just false. I also open a LogCapture in the throwing worker test, so that a timeout there can show what was written in the meantime. I do not add a check that the worker's exception is logged, because that test does not claim it today, and it would be a new requirement and not a clearer message.

The comments have to follow the code. The remark about ASSERT leaving just the helper is no longer true, and the explanation of the 2000 rounds moves to the method that now owns the limit. No further test is needed, since all the new text appears only on failure paths and the existing worker tests already exercise the successful wait. LogEntry, LogTypeName and Entries come from the log header, and the assertion types come from the test library, so no further include is necessary.

@@ -78,6 +78,16 @@
     }
 };
 
+// Lists what a capture holds, one entry per line, for the message of a failed check.
+inline std::string DescribeLog(const Engine::LogCapture& log) {
+    std::string text;
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+    }
+    if (text.empty()) return "nothing was logged";
+    return "logged:" + text;
+}
+
 struct Fixture {
     // Declared before the initializer, so the world with its scheduler is built first and
     // destroyed last.
@@ -87,12 +97,29 @@
     Fixture() {
         initializer.OnInitialized.Subscribe([this](InitializationStatus status) { announced.push_back(status); });
     }
-    // Advances the scheduler by one frame, which is what lets a finished batch be announced. The
-    // ASSERT inside leaves just this helper, not the calling test.
-    void Tick() {
+    // Advances the scheduler by one frame, which is what lets a finished batch be announced. Without
+    // a scheduler it records a failure and returns false, so that a loop can stop at the first one;
+    // the calling test goes on.
+    bool Tick() {
         auto* scheduler = dynamic_cast<Scheduler*>(Scheduler::Instance().get());
-        ASSERT_NE(scheduler, nullptr);
+        if (!scheduler) {
+            ADD_FAILURE() << "Scheduler::Instance() gave no Scheduler, so no frame can run";
+            return false;
+        }
         scheduler->Tick(0.016f, 0.016f);
+        return true;
+    }
+    // For services started on a worker, whose timing is unknown: ticks and sleeps until the
+    // announcement arrives. The limit of 2000 frames, about two seconds of sleep or more, turns a
+    // hang into a failure that names the timeout.
+    testing::AssertionResult TickUntilAnnounced() {
+        constexpr int maxFrames = 2000;
+        for (int frame = 0; frame < maxFrames && announced.empty(); ++frame) {
+            if (!Tick()) return testing::AssertionFailure() << "frame " << frame << " could not run";
+            if (announced.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!announced.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing was announced within " << maxFrames << " frames";
     }
 };
 
@@ -207,7 +234,7 @@
     EXPECT_EQ(next->initializations, 1);
     f.Tick();
     EXPECT_EQ(f.announced, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
-    EXPECT_TRUE(log.HasContaining(Engine::LogType::Exception, "adapter broke"));
+    EXPECT_TRUE(log.HasContaining(Engine::LogType::Exception, "adapter broke")) << DescribeLog(log);
 }
 
 // A service that has finished may be started again, unlike one in progress. If the second start
@@ -234,12 +261,8 @@
     f.initializer.Initialize({first, second});
     EXPECT_EQ(first->preInitializations, 1);
     EXPECT_EQ(second->preInitializations, 0);  // the loop resumes only after the first worker start
-    // Worker timing is unknown, so the loop ticks and sleeps until the announcement arrives. The
-    // limit of 2000 rounds, about two seconds of sleep or more, turns a hang into a failed check.
-    for (int frame = 0; frame < 2000 && f.announced.empty(); ++frame) {
-        f.Tick();
-        if (f.announced.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(f.TickUntilAnnounced()) << "times started: first " << first->initializations.load() << ", second "
+                                        << second->initializations.load();
     EXPECT_EQ(second->preInitializations, 1);
     EXPECT_EQ(f.announced, (std::vector<InitializationStatus>{InitializationStatus::Success}));
 }
@@ -250,10 +273,9 @@
     Fixture f;
     auto broken = std::make_shared<Adapter>(InitializationStatus::Success, true);
     broken->throws = true;
+    Engine::LogCapture log;  // only for the message below
     f.initializer.Initialize({broken});
-    for (int frame = 0; frame < 2000 && f.announced.empty(); ++frame) {
-        f.Tick();
-        if (f.announced.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(f.TickUntilAnnounced()) << "times started: broken " << broken->initializations.load() << "; "
+                                        << DescribeLog(log);
     EXPECT_EQ(f.announced, (std::vector<InitializationStatus>{InitializationStatus::Failed}));
 }
